The generator writes two different outputs: the bare common fields for dbCommon, and a framed recordtype statement, preceded by the type's own menus, for any other record type. Today one function interleaves both through repeated mode checks, while quernelRun holds the menu condition as well as the steps that prepare the scratch record. It is therefore hard to see what either output consists of, or to change one without risking the other. Restructure this so that each output can be read on its own and quernelRun reads as a sequence of steps. Output bytes, messages, their order and exit statuses must stay as they are.

The difficulty sits in writeRecordType. It tests run.commonMode three times: once to decide whether to print the frame and skip the common fields, once inside the field loop to decide whether to stop at FLNK, and once in the return statement to decide whether to print the closing brace. To learn what either output contains, I have to evaluate the function in my head twice, once per mode, and discard half of the lines each time.

A fourth test of the same flag is in quernelRun, in the condition that guards writeRecordMenus. That condition combines the mode, the presence of root->choiceRec, a bounds check on typeIndex, a null check on the entry and the call itself. The menus belong to the same output file as the recordtype statement, yet the knowledge that they come first and only outside commonMode lives in a different function from the statement.

The two outputs really are different. With commonMode set, the result is a run of field blocks with no frame, ending once FLNK has been written. Without it, the result is the menus, the opening line, the include of dbCommon.dbd, the blocks after FLNK and the closing brace. What they share is a loop over the fields and a call to writeFieldDefinition, which is too little to justify one function with a switch.

I therefore give each output its own function. writeCommonFields handles the bare blocks, and writeRecordDefinition handles everything that goes into a record type's own file, menus included. quernelRun then looks at run.commonMode once at this point, to choose between the two. The alternative of keeping one function and passing it a start index, a stop condition and a frame flag would only turn the mode checks into parameters, and a reader would still have to combine them.

The end of the common part needs care, because the two modes do not define it in the same way. The framed output looks for the first non-null FLNK entry and starts right after it, whatever becomes of that field. The common output stops only when the FLNK block was actually written: a result of leftOut for FLNK lets the loop go on. It is tempting to compute one index and use it for both, but that would change the common output in the leftOut case. So firstOwnField serves only the framed output, and writeCommonFields keeps the test on fieldBlockResult::written.

Take a record type called ramp with the fields NAME, FLNK and VAL, at indices 0, 1 and 2. At present first is set to fields.size(), which is 3, and the search then lowers it to 2, so the loop writes only VAL between the frame lines. With the new code firstOwnField returns 2 for the same description, and the loop starts at the same index. The opening line is still "recordtype(ramp) {" and the include line follows it unchanged.

The same three fields under dbCommon give the blocks of NAME and FLNK and then stop, provided that FLNK is written. Today this happens because first stays 0 and the loop breaks at index 1. In writeCommonFields the loop runs over type.fields from the beginning and breaks on the same condition, so VAL is not reached. No frame line is printed in either version.

A description without any FLNK is the other boundary. For a framed record type first stays at fields.size(), so the statement consists of the opening line, the include and the brace. firstOwnField returns type.fields.size() in that case, which gives the same empty statement. One may ask whether such a description deserves a warning, but that would be a new message, and I leave it out because this work must not alter what a run prints.

Null entries in the field vector are skipped today by both the FLNK search and the writing loop. All three new loops keep that check. It matters that they do, since isFlnk and writeFieldDefinition both take a reference and would otherwise be handed a dereferenced null pointer.

The other half of the work is the scratch record. quernelRun currently looks up the record type by name, reads the index from the cursor, finds the description, creates the record "temp" and checks both results together. These steps form one unit with two possible failures, so I move them into makeScratchRecord. It returns the description and the menus as a chosenType, or nothing once it has printed its message. The comments on why the lookup decides, and why a created record implies a description, move along with the code they explain.

The order inside that unit has to be preserved. The index is read after a successful lookup and before dbCreateRecord, and the creation is attempted before the null check on the description. If the lookup fails, the message is "No record description\n". If the creation fails or there is no description, it is "dbCreateRecord failed\n". Both go to io.out today, so I pass io.out as the message stream rather than the error stream.

For the menus I add menusOf, which has the same shape as descriptionOf: it returns null when the table is absent, when the index is past its end, or when the entry itself is null. These are the three conditions that the long if in quernelRun spells out now. chosenType holds plain pointers into the root, and the root owns both objects through unique_ptr. Creating one record should not replace a description or a menu table, so the pointers stay usable until the output is written.

writeRecordMenus keeps its signature, because the header declares it and other code may call it directly. writeRecordDefinition calls it first and returns false if it fails, before any frame line is printed. That matches today's order, in which a failure while writing menus returns -1 without reaching writeRecordType. In commonMode neither the menus nor run.menuNames are touched, exactly as now.

Tests should pin the behaviour of both outputs byte for byte. Useful cases are a record type with its own menus and fields after FLNK, the same description run as dbCommon, and a description without FLNK. I would also cover a dbCommon run in which FLNK is left out, since that is where a careless merge of the two loops would show. For the failure paths, a name that the lookup rejects and a record that cannot be created should each give their own message on the output stream and the status -1.

@@ -13,6 +13,16 @@
 
 bool isFlnk(const fldDes& field) {
     return std::memcmp(field.fldName, "FLNK", 5) == 0;
+}
+
+// The index of the first field after FLNK; the number of fields without one.
+size_t firstOwnField(const typeDes& type) {
+    for (size_t index = 0; index < type.fields.size(); ++index) {
+        if (type.fields[index] && isFlnk(*type.fields[index])) {
+            return index + 1;
+        }
+    }
+    return type.fields.size();
 }
 
 // The position in the record type name table of the type to write: the first
@@ -38,6 +48,41 @@
     return root.recDes->types[typeIndex].get();
 }
 
+const recMenus* menusOf(const dbRoot& root, size_t typeIndex) {
+    if (!root.choiceRec || typeIndex >= root.choiceRec->types.size()) {
+        return nullptr;
+    }
+    return root.choiceRec->types[typeIndex].get();
+}
+
+// The record type a run writes; both members point into the root.
+struct chosenType {
+    const typeDes* description; // never null
+    const recMenus* menus;      // its own menus, null for none
+};
+
+// Puts the cursor on a new record "temp" of the named record type. None, after
+// a message, when the type is not found or no record of it can be made.
+std::optional<chosenType> makeScratchRecord(const dbRoot& root, dbCursor* cursor,
+                                            const char* typeName, FILE* messages) {
+    // The lookup decides, not the name table: position 0 is never a record
+    // type, so a name held only there is not found. A name without a
+    // description is found, and then no record of its type can be made.
+    if (dbLookupRecType(cursor, typeName) != 0) {
+        (void)std::fputs("No record description\n", messages);
+        return std::nullopt;
+    }
+    const size_t typeIndex = static_cast<size_t>(cursor->recTypeIndex);
+    // A record is made only from a description, so once it is made the
+    // description is there.
+    const typeDes* description = descriptionOf(root, typeIndex);
+    if (dbCreateRecord(cursor, "temp") != 0 || description == nullptr) {
+        (void)std::fputs("dbCreateRecord failed\n", messages);
+        return std::nullopt;
+    }
+    return chosenType{.description = description, .menus = menusOf(root, typeIndex)};
+}
+
 const fldDes* firstUserOfMenu(const typeDes& type, size_t menuIndex) {
     for (const std::unique_ptr<fldDes>& field : type.fields) {
         if (field && field->fieldType == DBF_MENU_RECORD && field->menuIndex >= 0 &&
@@ -48,26 +93,39 @@
     return nullptr;
 }
 
-// The field blocks, between the frame lines unless in commonMode.
-bool writeRecordType(runState& run, const typeDes& type) {
+// The output in commonMode: the bare field blocks, up to FLNK once it is
+// written. An FLNK that is left out does not end them.
+bool writeCommonFields(runState& run, const typeDes& type) {
+    for (const std::unique_ptr<fldDes>& field : type.fields) {
+        if (!field) {
+            continue;
+        }
+        const fieldBlockResult result = writeFieldDefinition(*run.output, *field, run);
+        if (result == fieldBlockResult::failed) {
+            return false;
+        }
+        if (result == fieldBlockResult::written && isFlnk(*field)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The output for any other record type: its own menus, then the recordtype
+// statement with the blocks of its own fields.
+bool writeRecordDefinition(runState& run, const chosenType& chosen) {
     textOutput& output = *run.output;
+    const typeDes& type = *chosen.description;
+    if (chosen.menus != nullptr && !writeRecordMenus(run, type, *chosen.menus)) {
+        return false;
+    }
+    if (!output.print("recordtype(%s) {\n", run.recordTypeName.c_str()) ||
+        !output.print("\tinclude \"dbCommon.dbd\" \n")) {
+        return false;
+    }
+    // The fields up to FLNK are the common ones, which the include brings in.
     const std::vector<std::unique_ptr<fldDes>>& fields = type.fields;
-    size_t first = 0;
-    if (!run.commonMode) {
-        if (!output.print("recordtype(%s) {\n", run.recordTypeName.c_str()) ||
-            !output.print("\tinclude \"dbCommon.dbd\" \n")) {
-            return false;
-        }
-        // The fields up to FLNK are the common ones, which the include brings in.
-        first = fields.size();
-        for (size_t index = 0; index < fields.size(); ++index) {
-            if (fields[index] && isFlnk(*fields[index])) {
-                first = index + 1;
-                break;
-            }
-        }
-    }
-    for (size_t index = first; index < fields.size(); ++index) {
+    for (size_t index = firstOwnField(type); index < fields.size(); ++index) {
         if (!fields[index]) {
             continue;
         }
@@ -75,11 +133,8 @@
         if (result == fieldBlockResult::failed) {
             return false;
         }
-        if (run.commonMode && result == fieldBlockResult::written && isFlnk(*fields[index])) {
-            break;
-        }
-    }
-    return run.commonMode || output.print("}\n");
+    }
+    return output.print("}\n");
 }
 
 } // namespace
@@ -149,30 +204,17 @@
 
     ownedCursor cursor(root.get());
     run.cursor = cursor.get();
-    // The lookup decides, not the name table: position 0 is never a record
-    // type, so a name held only there is not found. A name without a
-    // description is found, and then no record of its type can be made.
-    if (dbLookupRecType(cursor.get(), root->recType->names[*position]) != 0) {
-        (void)std::fputs("No record description\n", io.out);
-        return -1;
-    }
-    const size_t typeIndex = static_cast<size_t>(cursor->recTypeIndex);
-    // A record is made only from a description, so once it is made the
-    // description is there.
-    const typeDes* type = descriptionOf(*root, typeIndex);
-    if (dbCreateRecord(cursor.get(), "temp") != 0 || type == nullptr) {
-        (void)std::fputs("dbCreateRecord failed\n", io.out);
+    const std::optional<chosenType> chosen =
+        makeScratchRecord(*root, cursor.get(), root->recType->names[*position], io.out);
+    if (!chosen) {
         return -1;
     }
 
     headerFile header(headerStream.get(), headerName, io.err);
     run.header = &header;
-    if (!run.commonMode && root->choiceRec && typeIndex < root->choiceRec->types.size() &&
-        root->choiceRec->types[typeIndex] &&
-        !writeRecordMenus(run, *type, *root->choiceRec->types[typeIndex])) {
-        return -1;
-    }
-    if (!writeRecordType(run, *type)) {
+    const bool written = run.commonMode ? writeCommonFields(run, *chosen->description)
+                                        : writeRecordDefinition(run, *chosen);
+    if (!written) {
         return -1;
     }
     headerStream.reset();
